Unwrapping multi-period phase does more work than most rows need. Pruning sets up its full neighbour bookkeeping for every row, even when the coordinates already rise and nothing has to go. unwrap() also clears the whole image first, then visits all rows once to resolve them and a second time to prune them.

Rows that already rise should cost only a read-through, and unwrap() should finish each row in one visit. This runs on every capture, so the waste recurs each time. The resulting `valid`, `unwrapped` and `vmask` must stay exactly as they are today, and _remove_extreme_value() must remain callable on its own.

I start with what pruning does now. For each row, prune() calls _start(), which fills _previous, _next, _suspects and _state for all entries of `cols`. Then _collect_removed() walks the suspects, which in the first round are all entries, and compares each one with both of its neighbours. If nothing is contradicted, the loop breaks and _keep_linked() copies `cols` onto itself. A row that already rises therefore pays for the complete linked list and gets nothing from it.

Rising rows should be the common case, because a projector coordinate normally grows along a camera row and the exceptions come from noise and depth edges. That is an inference about the data and not something the code proves. The change is still safe if it is wrong: a row with a fall costs one partial extra scan, and its first round then starts where that scan stopped.

The second piece of waste is in unwrap(). It calls setTo(0) on the whole image, runs one parallel loop that resolves the rows, and then calls _remove_extreme_value(), which starts another parallel loop over the same rows. Each row of `unwrapped` is thus touched in three separate sweeps. Nothing requires this, because pruning a row reads only that row's coordinates and its own column list.

For the pruning itself, one observation makes the rewrite simpler. An entry goes when its left neighbour is not <= it, or when it is not <= its right neighbour. Seen from the link between two neighbours, a link that falls removes both of its ends, and an entry goes only because one of its links falls. So a round can check links instead of entries, with one comparison per link where the present code makes up to two per entry.

The same view tells me what a later round has to look at. After a round, every link between two survivors that were already neighbours has been checked and holds. Only a link that closes a gap is new. The present code approximates this by suspecting the entries on both sides of a gap, which also compares each of them with its other neighbour again. I replace the suspects with a list of new links, each stored as its left entry, since the right one is in _next.

Each new link must be recorded exactly once. When _unlink_removed() takes out a block of adjacent removed entries one by one, the two current neighbours are both survivors only at the moment the last entry of that block goes. Testing _gone on both sides at that point yields one link per block, whatever the order of removal. The three-valued State then has no purpose, and a plain flag is enough. The flag also keeps an entry with two falling links from entering _removed twice, which would otherwise spoil the count in `left`.

Gaps at either end of the row need no new link. If the first entries go, the new first entry has merely lost a constraint, and its link to the right was checked already. The same holds at the right end. That is why a link is recorded only when both p and n are at least 0.

Take the coordinates 0, 1, 5, 9, 3, 4, 8. Today the first round looks at all seven entries and removes 9 and 3. The second round looks at 5 and 4 and removes both, the third looks at 1 and 8 and removes nothing, so 0, 1, 8 remain. With links, the scan stops at 9, whose right neighbour is 3. The first round checks the three links from there and removes 9 and 3, the second checks the link from 5 to 4 and removes both, and the third checks 1 to 8, which holds. The result is again 0, 1, 8.

For the row 10, 20, 30 the present code fills four arrays of three entries, examines every entry and rewrites the columns with themselves. Under the new code _first_fall() makes two comparisons, returns -1, and prune() leaves without writing anything. Rows with fewer than three entries skip both the scan and the list, and _keep_linked() empties them as it does now.

I considered std::is_sorted for the early exit, but it asks whether the right value is less than the left one, and a NaN would pass that test. The present comparison is <=, which a NaN fails, so the NaN and its neighbours are removed. _first_fall() therefore negates the same <= comparison. FringePairTable is documented to answer `maxp` for phases that belong to no position, so NaN should not come from unwrap(), but _remove_extreme_value() is public and works on whatever `unwrapped` holds.

I also considered a stack that cancels falling pairs as it meets them, which would need no rounds at all. It gives different answers. For 7, 6, 4 a round removes all three values, because both links fall at once, while a stack would cancel 7 with 6 and keep 4. The rounds are part of the documented behaviour, so they stay. Simply repeating the single pass _rm_extreme_value() would be right but could take quadratic time when removals cascade, which the class comment sets out to avoid.

In unwrap(), one loop now clears a row, resolves it and prunes it while the row is likely still in the cache. Clearing has to come first, because resolving writes only the columns that get a coordinate. Pruning still does not write to the coordinates, so pruned pixels keep their value in `unwrapped` as before. I leave that alone deliberately: decode() is documented to give the same bits as the two separate steps, and changing one path would break that.

The buffers for each thread are needed in two places now, so building them moves into a small helper. It keeps emplace_back on purpose: filling a vector with copies of one Pruning would not have to carry the reserved capacity over, and prune() is noexcept and relies on that capacity. In unwrap() I allocate the buffers before touching `unwrapped`, so a std::bad_alloc there leaves the columns and coordinates as they were. Today that allocation comes after the rows have been resolved. _remove_extreme_value() keeps its own loop, because the tests call it directly.

A test should compare _remove_extreme_value() with _rm_extreme_value() repeated until nothing changes, then emptied below three entries. Useful rows are one that already rises, one with equal neighbours, a cascade such as the one above, gaps at both ends, three falling values in succession, and a NaN in the middle. For unwrap() it should pin that a second call after new frames leaves no coordinates of the earlier ones behind, since clearing now happens row by row. Running with one thread and with several should give identical `valid`, `unwrapped` and `vmask`.

@@ -24,23 +24,28 @@
 }
 
 /// Prunes one row as if _rm_extreme_value() ran over it until nothing changes, in time proportional to the
-/// row's length. A round removes all entries that their list neighbours contradict; in the next round only
-/// entries can be contradicted anew that have lost a neighbour. So the entries form a linked list, and each
-/// round looks at a work list: the first at all entries, any other at the neighbours of what went last.
+/// row's length. A link between list neighbours falls when the left value is not <= the right one. A round
+/// removes both ends of every link that falls; in the next round only links can fall that have closed a gap.
+/// So the entries form a linked list, and each round looks at a work list of links: the first at those from
+/// the first fall on, any other at the new ones. A row that rises already is only read.
 /// Buffers are reserved by the constructor and serve one row after another.
 class Pruning {
 public:
     explicit Pruning(int cols)
     {
-        for (std::vector<int>* list : { &_previous, &_next, &_suspects, &_removed })
+        for (std::vector<int>* list : { &_previous, &_next, &_links, &_removed })
             list->reserve(at(cols));
-        _state.reserve(at(cols));
+        _gone.reserve(at(cols));
     }
 
     void prune(const float* row, std::vector<int>& cols) noexcept
     {
         int left = static_cast<int>(cols.size());
-        _start(left);
+        if (left >= 3) {
+            const int fall = _first_fall(row, cols);
+            if (fall < 0) return;
+            _start(left, fall);
+        }
         while (left >= 3) {
             _collect_removed(row, cols);
             if (_removed.empty()) break;
@@ -51,66 +56,81 @@
     }
 
 private:
-    enum State : char { linked, suspected, gone };
-
-    void _start(int count) noexcept
+    /// The first entry whose link to the right falls; -1: the row rises.
+    static int _first_fall(const float* row, const std::vector<int>& cols) noexcept
+    {
+        for (std::size_t i = 1; i < cols.size(); ++i)
+            if (!(row[cols[i - 1]] <= row[cols[i]])) return static_cast<int>(i) - 1; // links to NaN fall, too
+        return -1;
+    }
+    /// Links all entries; the links before entry `fall` are known to hold.
+    void _start(int count, int fall) noexcept
     {
         _previous.resize(at(count));
         _next.resize(at(count));
-        _suspects.resize(at(count));
-        _state.assign(at(count), suspected);
+        _gone.assign(at(count), 0);
         for (int i = 0; i < count; ++i) {
             _previous[at(i)] = i - 1;
             _next[at(i)] = i + 1 < count ? i + 1 : -1;
-            _suspects[at(i)] = i;
         }
+        _links.clear();
+        for (int i = fall; i + 1 < count; ++i)
+            _links.push_back(i);
     }
     void _collect_removed(const float* row, const std::vector<int>& cols) noexcept
     {
-        const auto value = [&](int i) { return row[cols[at(i)]]; };
         _removed.clear();
-        for (const int i : _suspects) {
-            _state[at(i)] = linked;
-            const int p = _previous[at(i)];
+        for (const int i : _links) {
             const int n = _next[at(i)];
-            if ((p < 0 || value(p) <= value(i)) && (n < 0 || value(i) <= value(n))) continue;
-            _removed.push_back(i);
+            if (row[cols[at(i)]] <= row[cols[at(n)]]) continue;
+            _remove(i);
+            _remove(n);
         }
     }
+    void _remove(int i) noexcept
+    {
+        if (_gone[at(i)] != 0) return; // its other link has fallen, too
+        _gone[at(i)] = 1;
+        _removed.push_back(i);
+    }
+    /// Two entries that stay become neighbours when the last entry between them is unlinked: each new link is
+    /// noted once.
     void _unlink_removed() noexcept
     {
-        _suspects.clear();
-        for (const int i : _removed)
-            _state[at(i)] = gone;
+        _links.clear();
         for (const int i : _removed) {
             const int p = _previous[at(i)];
             const int n = _next[at(i)];
             if (p >= 0) _next[at(p)] = n;
             if (n >= 0) _previous[at(n)] = p;
-            _suspect(p);
-            _suspect(n);
+            if (p >= 0 && n >= 0 && _gone[at(p)] == 0 && _gone[at(n)] == 0) _links.push_back(p);
         }
-    }
-    void _suspect(int i) noexcept
-    {
-        if (i < 0 || _state[at(i)] != linked) return;
-        _state[at(i)] = suspected;
-        _suspects.push_back(i);
     }
     void _keep_linked(bool none, std::vector<int>& cols) const noexcept
     {
         std::size_t kept = 0;
         for (std::size_t i = 0; i < cols.size() && !none; ++i)
-            if (_state[i] != gone) cols[kept++] = cols[i];
+            if (_gone[i] == 0) cols[kept++] = cols[i];
         cols.resize(kept);
     }
 
     std::vector<int> _previous; ///< list neighbour on the left, -1: none
     std::vector<int> _next;     ///< list neighbour on the right, -1: none
-    std::vector<int> _suspects; ///< entries to look at in this round
+    std::vector<int> _links;    ///< links to look at in this round, each by its left entry
     std::vector<int> _removed;  ///< entries that go in this round
-    std::vector<State> _state;
+    std::vector<char> _gone;    ///< 1: the entry has been removed
 };
+
+/// One for each thread that OpenMP would use now. Each is made in place: a copy need not keep the reserved room.
+std::vector<Pruning> pruning_for_each_thread(int cols)
+{
+    const std::size_t threads = at(omp_get_max_threads());
+    std::vector<Pruning> prunings;
+    prunings.reserve(threads);
+    while (prunings.size() < threads)
+        prunings.emplace_back(cols);
+    return prunings;
+}
 
 } // namespace
 
@@ -141,10 +161,7 @@
 
 void MultiPhaseHolder::_remove_extreme_value()
 {
-    std::vector<Pruning> prunings; // one for each thread
-    prunings.reserve(at(omp_get_max_threads()));
-    while (prunings.size() < at(omp_get_max_threads()))
-        prunings.emplace_back(unwrapped.cols);
+    std::vector<Pruning> prunings = pruning_for_each_thread(unwrapped.cols);
     const int rows = std::min(unwrapped.rows, static_cast<int>(valid.size()));
 #pragma omp parallel for schedule(dynamic, 16) // each thread writes its own rows of `valid`
     for (int y = 0; y < rows; ++y)
@@ -159,13 +176,17 @@
         _drop_results();
         return;
     }
+    std::vector<Pruning> prunings = pruning_for_each_thread(phases[0].cols); // may throw: before any result changes
     unwrapped.create(phases[0].size());
-    unwrapped.setTo(0);
     const int rows = unwrapped.rows;
 #pragma omp parallel for schedule(dynamic, 16) // each thread writes its own rows of `unwrapped` and `valid`
-    for (int y = 0; y < rows; ++y)
-        resolve_row(*pair_table, phases[0][y], phases[1][y], phases[2][y], valid[at(y)], unwrapped[y]);
-    _remove_extreme_value();
+    for (int y = 0; y < rows; ++y) {
+        float* const out = unwrapped[y];
+        std::vector<int>& cols = valid[at(y)];
+        std::fill_n(out, unwrapped.cols, 0.0F);
+        resolve_row(*pair_table, phases[0][y], phases[1][y], phases[2][y], cols, out);
+        prunings[at(omp_get_thread_num())].prune(out, cols);
+    }
     valid2vmask();
 }
 
